A dotted path can run through a member that holds no class instance. If `a.x` is a number and `a` also has a field `y`, `a.x.y` reads or assigns `a.y`, so a script mistake silently touches the wrong field. Such a path should not resolve to a member of an earlier instance. A dotted path that breaks off should also leave the caller's table and scope outputs untouched.

`_walk_members` keeps `cls` outside its loop and replaces it only when the current piece holds a class. When a piece holds a number, a string or nil, `cls` still points to the instance from an earlier piece, and the next piece is searched there. The guard `if (!cls || ...)` is meant to stop a walk that has no class to search. In practice it catches only a first piece without a class, because after that `cls` is never null again. The same mistake is therefore handled differently depending on where it stands in the path.

Take an instance `a` with fields `x = 5` and `y = 7`. For `a.x.y`, the present lines set `cls` to `a`, find `x`, leave `cls` at `a` because 5 is no class, and then find `y` in `a`. The path reads 7, and an assignment to it would probably overwrite `a.y`. With the class taken afresh from each piece, `_class_of` answers null for `x` and the walk returns null. If `x` holds an instance `b` with its own `y`, both versions search `b`, so a correct path resolves as before.

I make `cls` local to one pass of the loop, so that it can only describe the piece just found. Resetting the outer variable to null in an else branch would also work, but it would keep state that nothing needs. The loop then runs only while `rest` is not null and returns `hit` afterwards. The user-type check stays ahead of the class check, because a variable holding a user-type reference must still end the walk successfully even when pieces follow it. If it came second, such a path would fail, since the reference is no class.

The second gap shows when a walk fails. `_search_identifier_accessor` passes `table_out` and `scope_out` straight to the search for the first piece and then to the walk. For `a.missing` the result is null, but the outputs already name the table and scope where `a` was found. More paths break off now, so this matters more. I collect both values in locals and copy them out only with a hit. Clearing the outputs on failure would be simpler, but it would overwrite whatever the caller had put there. `first_out` is still written before the walk, because it reports what the first piece named whether or not the rest resolves.

Tests should pin down `a.x.y` with a number in `x` and a `y` in `a`, for both reading and assigning, and check that `a.y` keeps its value. They should also cover a three-piece path through real instances and a path that ends early at a user-type reference. What a script sees for an unresolved path depends on the callers, which probably treat it like any other unknown name. That still has to be checked before a test expects a particular error.

@@ -190,24 +190,25 @@
     return true;
 }
 
-// Walks the pieces of rest as members of the classes reached from hit. A
-// variable holding a user-type reference ends the walk, since the rest
-// belongs to that type.
+// Walks the pieces of rest from hit, each as a member of the class that the
+// piece before it holds. A variable holding a user-type reference ends the
+// walk, since the rest belongs to that type. Any other piece that holds no
+// class has no members: a path going on past it names nothing, even when a
+// class earlier on the path has a member of the next piece's name.
 static _ls_node_t* _walk_members(lm_interpreter_t* s, _ls_node_t* hit, const char* rest, _ht_node_t** table_out,
                                  _running_context_t** scope_out) {
     char piece[_SYMBOL_BUFFER_SIZE];
-    _class_t* cls = nullptr;
-    for (;;) {
+    while (rest) {
         _object_t* obj = (_object_t*)hit->data;
         if (obj->type == _KIND_VAR && obj->data.variable->data &&
             obj->data.variable->data->type == _KIND_USERTYPE_REF)
             return hit;
-        if (_class_of(obj)) cls = _class_of(obj);
-        if (!rest) return hit;
+        _class_t* cls = _class_of(obj);
         if (!cls || !_next_path_piece(&rest, piece)) return nullptr;
         hit = _search_identifier_in_class(s, cls, piece, table_out, scope_out);
         if (!hit) return nullptr;
     }
+    return hit;
 }
 
 // A dotted path: the first piece is an ordinary name, every further piece a
@@ -219,9 +220,17 @@
     char piece[_SYMBOL_BUFFER_SIZE];
     const char* rest = path;
     if (!_next_path_piece(&rest, piece)) return nullptr;
-    _ls_node_t* hit = _search_plain(s, scope, piece, table_out, scope_out);
+    // Every piece found sets these; the caller gets them only with a hit, so
+    // a path that breaks off leaves nothing of its earlier pieces behind.
+    _ht_node_t* table = nullptr;
+    _running_context_t* home = nullptr;
+    _ls_node_t* hit = _search_plain(s, scope, piece, &table, &home);
     if (first_out) *first_out = hit ? (_object_t*)hit->data : nullptr;
-    return hit ? _walk_members(s, hit, rest, table_out, scope_out) : nullptr;
+    if (hit) hit = _walk_members(s, hit, rest, &table, &home);
+    if (!hit) return nullptr;
+    if (table_out) *table_out = table;
+    if (scope_out) *scope_out = home;
+    return hit;
 }
 
 _object_t* _search_member_path(lm_interpreter_t* s, _class_t* cls, const char* path) {
